Every call of Feeder::Next walks over all the dump steps ahead of the next event, even when it only hands out one more frame. A script with many dumps, or with a long tail of dumps after its last event, therefore costs time that grows with the square of their number. The choice between a frame and a dump is also spread over two conditions and two identical frame branches. Next should read no further than the coming frame needs, and decide once whether that frame is due. Events, frames, dumps and their order must stay exactly as they are.

Next starts by calling NextEvent, which loops from cursor over every dump until it finds a step of another kind. The result serves two purposes: it is the event to play, and its time tells whether a frame comes before it. The second purpose is the expensive one, because the whole look-ahead is repeated for every frame, although most frames move the cursor by one dump or not at all.

The cost shows in scripts that watch the game closely. Suppose a script makes a dump every 16 ms for one hour, which is 225000 dumps, followed by a single event. Each of the roughly 225000 frames then rescans all dumps not yet made, so the scans together visit about 25 billion steps. The same happens when no event follows the dumps, because NextEvent then runs to the end of the script before it returns null.

The shape of the code has a related problem. The flag frameBeforeEvent covers the case with an event ahead, while the case without one is handled by the extra !next inside the dump loop. As a result the three lines that make a frame and advance nowMs stand once inside the loop and once after it. A reader has to combine both conditions to see the actual rule for frames.

That rule can be stated more simply, because step times in a script never go backwards; the script format promises this. A frame at frameMs is due when two things hold: no event falls at or before frameMs, and the last step of the script is at or after frameMs. The second part covers both present cases. If an event lies beyond frameMs, the last step does too. If only dumps are left, the last step is the last dump, and frames go on exactly as far as that dump.

This lets the check stop early. It compares the time of the last step first, then reads from cursor only while the steps are at or before frameMs. A dump before frameMs is made in the same call, and a dump exactly at frameMs is looked at again in the next call, so a dump is read by this check about twice at most. The total work becomes proportional to the number of steps and frames.

I considered remembering the position of the next event between calls. That would need a new member in Feeder, so the class declaration would have to change, and the value would have to be kept in step with cursor. It would also leave the two-part frame condition as it is. A file-local function that takes the script, the cursor and frameMs needs no state and puts the whole rule in one place, so I prefer it.

With the decision made up front, the dump loop only has to stop at a dump that waits for the frame, that is, when a frame is due and frameMs <= step.ms. The frame is then made once, after the loop. If no frame is due, the loop never stops early, so it passes all the dumps at the cursor. NextEvent can then be called at that point: the cursor already stands on the event or at the end of the script, so its loop finishes at once. Its own comment has to change, since it no longer serves to time frames.

Take a start at 0, dumps at 16, 32 and 48, and an event at 50. At present the first call scans all four steps, finds the event at 50, compares 16 < 50, and hands out the frame at 16 because the dump at 16 waits for it. With the new check, the last step at 50 is not before 16, the dump at 16 is read, the dump at 32 ends the scan, and the same frame goes out. In the fourth call frameMs is 64 and the last step is earlier, so no frame is due. The dump at 48 is made and the event at 50 follows, as today.

Now take a last event at 100 with dumps at 116 and 120 behind it. Today next is null, so the frame at 116 goes out through the !next part of the condition; the following call has frameMs at 132, makes both dumps and returns false. Under the new rule the last step at 120 is not before 116, so the frame is due. In the next call 120 is before 132, so no frame is due, both dumps are made, and NextEvent returns null.

The tie needs care. With nowMs at 100, a dump at 116 followed by an event at 116 must not produce a frame, because the event takes its place. The scan therefore has to include steps exactly at frameMs: it passes the dump, meets the event and reports that no frame is due. An empty script must be tested before its last step is read, and it still returns false at once.

The cursor must also end every call where it ends today, because the replay runner asks Unplayed which step the game had not reached. A dump that waits for a frame leaves the cursor on itself, a dump that is made advances it by one, and a played event advances it by one. The dump callback is still checked before it is called, and dumps still run before the event or frame of the same call.

A test should pin the full sequence of events, times and dumps for the two scripts above and for the tie at 116, including a second call after the script is spent, which must return false again. Comparing a script with and without its dumps, up to its last event, would also confirm that dumps change nothing in the event stream. For the cost, a script with a very large number of dumps before one event is enough, since finishing in reasonable time depends on the short scan.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace replay {
+
+namespace {
+
+// Whether a frame at frameMs goes out before anything else that moves the game on. An event at or
+// before that time comes first or takes the frame's place; with no event left, frames go on only as
+// far as the last dump. With a period of 10 and now at 100, an event at 110 replaces the frame at
+// 110, while a dump at 110 with no event beside it waits for that frame.
+//
+// Steps come in time order, so only those up to frameMs are read, however many dumps lie beyond.
+bool FrameDue(const Script& script, size_t cursor, uint64_t frameMs) {
+    // When the script's last step is earlier, the frame has nothing to lead up to.
+    if (script.steps.empty() || script.steps.back().ms < frameMs) {
+        return false;
+    }
+    for (size_t i = cursor; i < script.steps.size() && script.steps[i].ms <= frameMs; ++i) {
+        if (script.steps[i].kind != Step::kDump) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns a script into a stream of timed events, one for each call of Next, until it returns false.
 // The cursor marks the first step not yet played, and nowMs the time of the last event handed out.
@@ -13,7 +36,8 @@
     : script(script), dump(std::move(dump)), nowMs(script.startMs) {}
 
 const Step* Feeder::NextEvent() const {
-    // Looks ahead past dumps without moving the cursor, which Next needs to time its frames.
+    // Looks ahead past dumps without moving the cursor. Next asks only once it has passed the dumps
+    // at the cursor, so that a long run of them is not read again for every frame.
     for (size_t i = cursor; i < script.steps.size(); ++i) {
         if (script.steps[i].kind != Step::kDump) {
             return &script.steps[i];
@@ -36,39 +60,38 @@
 }
 
 bool Feeder::Next(TEvent& event, uint64_t& atMs) {
-    const Step* next = NextEvent();
     // Counted from the last event of any sort: with a period of 10, an event at 105 puts the next
     // frame at 115.
     const uint64_t frameMs = nowMs + kFramePeriodMs;
-    // A frame is due before the next event; without one, frames only serve the dumps still to come.
-    const bool frameBeforeEvent = next && frameMs < next->ms;
+    // Settled once for the whole call: it says both which dumps wait and what the call hands out.
+    const bool frameDue = FrameDue(script, cursor, frameMs);
 
     while (cursor < script.steps.size() && script.steps[cursor].kind == Step::kDump) {
         const Step& step = script.steps[cursor];
         // A dump waits for the frames due up to its own time. With a period of 10, now at 100, a
         // dump at 110 and an event at 130, the frame at 110 goes out first, and the next call
         // dumps.
-        if (frameMs <= step.ms && (frameBeforeEvent || !next)) {
-            event = Make(TEvent::kFrame);
-            atMs = nowMs = frameMs;
-            return true;
+        if (frameDue && frameMs <= step.ms) {
+            break;
         }
         if (dump) {
             dump(step);
         }
         ++cursor;
     }
-    if (!next) {
-        return false;
-    }
-    if (frameBeforeEvent) {
+    if (frameDue) {
         event = Make(TEvent::kFrame);
         atMs = nowMs = frameMs;
         return true;
     }
 
+    // With no frame due, the loop above has passed every dump at the cursor, which now stands on
+    // the next event or at the end of the script.
+    const Step* next = NextEvent();
+    if (!next) {
+        return false;
+    }
     const Step& step = *next;
-    // The loop above has passed the dumps, so the cursor stands on this very step.
     ++cursor;
     atMs = nowMs = step.ms;
     switch (step.kind) {
